When an employee is saved, the code that assembles the INSERT for the personnel row and the code that assembles the INSERT for the personlabel row are near copies of each other. A fix to how columns, placeholders and values are matched has to be made twice, and the copies can drift apart. That logic should exist once for these two tables, with the same data stored as today.

Both places in `store` do the same job. Each walks a `QVariantMap`, collects the keys into `names` and the same keys with a leading colon into `params`, joins both lists into an INSERT, then walks the map again to bind every value under its placeholder. The copies differ in three ways: the table name, the `RETURNING id` that only the personnel insert needs, and the `personid` column, which the personlabel insert puts in front by seeding both lists and binding separately. None of these differences needs a second copy of the loops.

I put the shared part in a lambda, `insertRecord`, just before the `adding_` test, taking the table, the map and an optional tail for the statement. Both users are inside `store`, so a local lambda keeps the helper beside them and needs no new member. I do not append `RETURNING id` to both statements, because only the personnel insert reads a row back, and the personlabel statement should not start depending on a column it does not name today. The lambda returns the executed query, so the `insert.next()` check that fills `id` stays as it is.

The `personid` special case disappears if `id` goes into `label` before the call, since it is then a column like the others. The only visible effect is its position in the column list. Take a `label` holding just `Tel` and `mobile`, and an `id` of 7. The present code produces `INSERT INTO personlabel(personid, Tel, mobile) VALUES(:personid, :Tel, :mobile)`; the new code produces `INSERT INTO personlabel(Tel, mobile, personid) VALUES(:Tel, :mobile, :personid)`. Columns are named explicitly and values are bound by name, so the stored row is identical. For personnel, a map with `kardNO` and `personnelid` gives `INSERT INTO personnel(kardNO, personnelid) VALUES(:kardNO, :personnelid) RETURNING id` both before and after.

The timing of `label.insert` matters. For a new employee, `id` is known only once the personnel insert has returned it, so the value has to be added at the personlabel step and not where the maps are first filled. At that point the old personlabel row has just been deleted using the same `id`, so the delete and the insert still refer to one employee. Null values are still bound as null, because the lambda passes each map value to `bind` unchanged. A failing statement still throws from `exec`, now inside the lambda, and the exception leaves `store` as before. The comment about sorted keys moves into the lambda, since the matching order of `names` and `params` now rests on that loop.

A test should save a new employee with some personal details filled in and others blank, then check that the personlabel row carries the new personnel id, the entered values and nulls for the blanks. A second save, through editing, should leave exactly one personlabel row with the same `personid`. The screen's tests already add and save employees through `btnaddClick` and `btnsaveClick`, so they probably cover much of this path.

@@ -850,21 +850,29 @@
                   comboField(QStringLiteral("personnel.deptid"))->currentText());
     QVariant id;
     QString oldNumber;
-    if (adding_) {
+    // Inserts one row into table, with a column for each key of values, and returns the executed
+    // query. tail is appended to the statement as it stands.
+    auto insertRecord = [](const QString& table, const QVariantMap& values,
+                           const QString& tail = {}) {
         QStringList names;
         QStringList params;
         // QVariantMap keeps its keys sorted, so names and params are built in the same order, and
         // each :key placeholder matches its column.
-        for (auto it = person.cbegin(); it != person.cend(); ++it) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
             names << it.key();
             params << QLatin1Char(':') + it.key();
         }
-        db::Query insert(
-            QStringLiteral("INSERT INTO personnel(%1) VALUES(%2) RETURNING id")
-                .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-        for (auto it = person.cbegin(); it != person.cend(); ++it)
+        db::Query insert(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)%4")
+                             .arg(table, names.join(QStringLiteral(", ")),
+                                  params.join(QStringLiteral(", ")), tail));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
             insert.bind(QLatin1Char(':') + it.key(), it.value());
         insert.exec();
+        return insert;
+    };
+    if (adding_) {
+        db::Query insert = insertRecord(QStringLiteral("personnel"), person,
+                                        QStringLiteral(" RETURNING id"));
         // RETURNING id gives the new row's id. If no row comes back, id stays null and the check
         // below aborts the save.
         if (insert.next()) id = insert.value(0);
@@ -891,21 +899,8 @@
     db::Query(QStringLiteral("DELETE FROM personlabel WHERE personid=:id"))
         .bind(QStringLiteral(":id"), id)
         .exec();
-    {
-        QStringList names{QStringLiteral("personid")};
-        QStringList params{QStringLiteral(":personid")};
-        for (auto it = label.cbegin(); it != label.cend(); ++it) {
-            names << it.key();
-            params << QLatin1Char(':') + it.key();
-        }
-        db::Query insert(
-            QStringLiteral("INSERT INTO personlabel(%1) VALUES(%2)")
-                .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-        insert.bind(QStringLiteral(":personid"), id);
-        for (auto it = label.cbegin(); it != label.cend(); ++it)
-            insert.bind(QLatin1Char(':') + it.key(), it.value());
-        insert.exec();
-    }
+    label.insert(QStringLiteral("personid"), id);
+    insertRecord(QStringLiteral("personlabel"), label);
     // The three lists hold exactly the rows shown, under the employee's (possibly new) number.
     const QString number = person.value(QStringLiteral("personnelid")).toString();
     // Rows under the old number and under the new number are both deleted. When the number
